Failure messages do not tell the user everything in the list box. A message too long for one list-box line is cut, and the reason stands at its end, so a long file name pushes the reason out of view. Also, when a write to the output file stops part way and the half line cannot be taken back, nobody is told that the report now ends in a misleading fragment. The list box should show failure messages in full, continuing on further lines where needed, and should report a half line left behind. Messages that fit, and the last error, stay as they are.

Two gaps in this code share one effect: a failure happens, the code knows what went wrong, and the list box does not say it. The first gap is in post_error, which hands its line to post_log_line unchanged. The second is in flush, which calls cut_to_whole_lines and ignores the result.

I start with post_error. It gives the line to note_error and then to post_log_line, whose first step is ftn::pad_right(line, kListBoxLineLength). That call pads or cuts to 159 characters. For ordinary report lines a cut is the documented layout. For failures it is harmful, because their texts put the reason last. The plot file writer, for example, posts " Cannot create the plot file ", the name, a colon and the strerror text, and file names are kept whole in this library's state. The messages about the output file probably have the same shape.

A concrete case shows the loss. The fixed opening of that plot file message has 29 characters. With a name of 140 characters without blanks and the reason "No such file or directory", the whole message has 196 characters. Today the list box gets the first 159, which is the opening and 130 characters of the name. Neither the end of the name nor any part of the reason appears, so the user sees that something failed but not why.

I want the rest to go on further list-box lines. With the new lines, the first posting for that message is the same 159 characters as today. The second is four blanks, the last 10 characters of the name and ": No such file or directory". With a name of 120 characters the message has 176 characters, and today's line ends in "No such ". The new code breaks at that blank, so the first line ends in "No such" and the second holds "file or directory" behind the indent.

The rule for where to break sits in fitting_length. A text no longer than the room is taken whole. Otherwise the break goes to the last blank at or before index room, provided that this blank lies in the second half of the line. If there is none, the line is filled completely. The second-half condition matters for paths: without it, the 140-character name would break at the blank after "file" and leave the first line almost empty. It also guarantees progress, because no line is broken before index room / 2.

I considered changing post_log_line itself so that every long line wraps. I reject that, because its contract is one line, padded and cut, and ordinary report lines depend on it for their columns. Shortening the name in the middle would keep a failure on one line, but it would hide part of the name, which the user may need in order to find the wrong directory. Wrapping in post_error keeps the whole text and covers each caller that reports a failure through it, not just the output file.

Some details in the loop need care. I trim trailing blanks first, so padding at the end of a message cannot produce an empty continuation line. Since the last character is then not a blank, dropping the single blank at a break never empties the remaining text. An empty message still posts one line, as today, because the first posting happens before the loop. A message of at most 159 characters still gives one posting with the same padded text. note_error still receives the complete line first, so the last error does not change. A very long name gives correspondingly many lines, which I accept as the price of not hiding anything.

Now the half line. When write_all fails after some bytes have reached the file, cut_to_whole_lines looks for the last CR LF among them and truncates behind it. Its comment explains why: a number cut short reads as another number. The function returns false when lseek or ftruncate fails, and flush drops that value. Suppose the text is "Set 1  12.345" and "Set 2  67.890", each with CR LF, and 24 bytes get through. The first line takes 15 bytes, so 9 bytes must go. If ftruncate is refused, the file keeps "Set 2  67", and the list box shows only the write failure.

A bool cannot say why the cut failed, so I let the function return an errno value, with 0 for success, which is the convention write_all already follows. A failing lseek returns its errno at once. A negative cut position, which should not occur, becomes EINVAL instead of a stale errno. ftruncate is tried again after EINTR, because an interrupted call is no reason to leave a fragment behind. When the written bytes already end with a whole line, or none were written, the function still returns before it touches the file.

In flush I keep the order: the cut comes first, then pending_ is cleared, then fail reports the write. Only after that do I post the message about the half line, with the file name and the reason for the failed cut. The order is deliberate, since note_error keeps the first failure of a call, and the write failure is the cause of the other. The last error therefore still names the failed write, and the list box gets the second message too. Because this message goes through post_error, a long name cannot hide its reason either. I do not try to end the fragment with a CR LF, because the disk may be full and the wrong number would then look like a complete line.

post_error now needs a helper that belongs with the list-box code, so I place its definition after the anonymous namespace that holds post_to, directly before post_log_line. Its signature stays the same, so callers compile as before. What they can notice is additional list-box lines when a failure message exceeds 159 characters, and each of these goes through the same posting steps as any other line.

Tests should pin down the wrapping through a recording sink. A message of exactly 159 characters must give one line, and one of 160 must give two. A long name without blanks must fill the first line, and the postings joined without padding and indent must contain the full reason. quillane_last_error should return the unbroken message. The failed truncation is harder to provoke, since it needs a file that accepts appended bytes but refuses ftruncate, such as one with the append-only attribute on Linux. A partial write whose cut succeeds is easier to arrange with a file size limit, and it should still produce only the write failure.

@@ -17,15 +17,21 @@
 // After a write that stopped part way, cuts the file back to the end of the
 // last whole line written, so that the report never ends in half a line (a
 // number cut short reads as another number).  The file is open for
-// appending, so its offset is the end of what was written.  False when the
-// cut failed; the write failure is reported either way.
-bool cut_to_whole_lines(int fd, std::string_view text, size_t done) {
+// appending, so its offset is the end of what was written.  Returns 0, or
+// the errno of a cut that failed: the half line is then still in the file,
+// and the caller must say so.
+int cut_to_whole_lines(int fd, std::string_view text, size_t done) {
     const size_t line_end = text.substr(0, done).rfind("\r\n");
     const size_t keep = line_end == std::string_view::npos ? 0 : line_end + 2;
-    if (keep == done) return true;
+    if (keep == done) return 0;
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return errno;
     const off_t cut = end - static_cast<off_t>(done - keep);
-    return end >= 0 && cut >= 0 && ::ftruncate(fd, cut) == 0;
+    if (cut < 0) return EINVAL;
+    while (::ftruncate(fd, cut) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -79,17 +85,19 @@
     if (fd_ < 0 || pending_.empty()) return !failed_;
     size_t done = 0;
     const int error = failed_ ? 0 : write_all(fd_, pending_, done);
-    if (error != 0) cut_to_whole_lines(fd_, pending_, done);
+    const int cut_error = error != 0 ? cut_to_whole_lines(fd_, pending_, done) : 0;
     pending_.clear();
     // After one failure the rest is dropped: the report must not go on
     // behind a hole.
     if (error != 0) fail("write", error);
+    // Posted after the write failure, which is the cause and stays the last
+    // error.
+    if (cut_error != 0) {
+        const std::string why = std::strerror(cut_error);
+        post_error(state_, " The output file " + state_.out_file_name +
+                               " ends in half a line that cannot be removed: " + why);
+    }
     return !failed_;
-}
-
-void Log::post_error(State &s, std::string_view line) {
-    note_error(s, line);
-    post_log_line(s, line);
 }
 
 namespace {
@@ -108,7 +116,37 @@
     ops.dispatch_pending(target);
 }
 
+// What the further lines of a long failure message start with.
+constexpr std::string_view kContinuationIndent = "    ";
+
+// How many characters of text go on a line with room for `room` of them:
+// all when they fit, else those before the last blank in the line's second
+// half.  Without a blank there (a long path) the line is filled.
+size_t fitting_length(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    const size_t blank = text.rfind(' ', room);
+    if (blank != std::string_view::npos && blank >= room / 2) return blank;
+    return room;
+}
+
 }  // namespace
+
+// A failure's reason stands at the end of its line, often behind a file name
+// of any length.  post_log_line would cut it off, so what does not fit goes
+// on in further lines.
+void Log::post_error(State &s, std::string_view line) {
+    note_error(s, line);
+    std::string_view rest = ftn::trim_right(line);
+    size_t taken = fitting_length(rest, kListBoxLineLength);
+    post_log_line(s, rest.substr(0, taken));
+    while (taken < rest.size()) {
+        rest.remove_prefix(taken);
+        // The blank the line was broken at.
+        if (rest.front() == ' ') rest.remove_prefix(1);
+        taken = fitting_length(rest, kListBoxLineLength - kContinuationIndent.size());
+        post_log_line(s, std::string(kContinuationIndent).append(rest.substr(0, taken)));
+    }
+}
 
 void Log::post_log_line(State &s, std::string_view line) {
     const std::string text = ftn::pad_right(line, kListBoxLineLength);
